The one-line strategy descriptions on the report and the page are typed by hand, numbers included: the High / Low answers for 20..24 and 25..29, the Number Guess ranges, and the 17 below which the naive BlackJack caller hits. When a rule or strategy is tuned, the exact odds follow, but the description keeps its old numbers and explains play that no longer happens. The descriptions should state what the strategies really do under the current rules, including the remarks on the likelier side and the casino's dealer. With today's rules, the wording and the win shares must stay exactly as they are.

StrategyDescription returns string literals today. The careful High / Low text says "answers H to 20..24 and L to 25..29, the likelier side", the Number Guess texts quote 0..499 and 0..500, and the naive BlackJack text says "hits below 17, as a casino's dealer does". The comment above the function admits that these texts must be kept in step with HighLowAnswer, the guess ranges and kNaiveStandsAt, and nothing in the code enforces that.

That matters because the exact shares do follow the rules. ExactHighLow asks HighLowAnswer for its answer to each Number 2, and ExactNumberGuess works from kHighestTarget and kScreenHighest. After a tuning change, the report would therefore print a new share next to a sentence about the old strategy. Both numbers would look plausible, so a reader would have no hint that one of them is stale.

The simplest example is the naive caller's limit. If kNaiveStandsAt becomes 16, the present literal still reads "hits below 17, as a casino's dealer does", which is then wrong twice: the number is old, and the comparison with a casino's dealer no longer holds. Built from the constant, the text becomes "hits below 16", and the dealer remark disappears because it depends on the limit being 17.

I could put the numbers into the literals with a macro or add static_asserts that fail when a constant moves. A static_assert would only tell the maintainer to retype the sentence, and it could not check High / Low, because HighLowAnswer is an ordinary function and not constexpr. Building the text at run time from the same function and constants removes the duplication altogether.

For High / Low, I don't want to write the boundary between 24 and 25 down a second time. HighLowText walks over the values of Number 2, extends a run while the answer stays the same, and writes one phrase per run. Careful play gives the run 20 to 24 with H and the run 25 to 29 with L, so the sentence comes out as it reads now. Naive play always returns 'H', so its single run covers the whole range and gives "always answers H".

The grouping also has to read well for shapes that don't occur today. A run of one number should print as "20" rather than "20..20", so RangeText treats equal ends separately. With three or more runs, the earlier ones are joined by commas and the last one by "and". A strategy that gives one answer throughout takes the "always answers" form, whichever answer it is.

The phrase "the likelier side" is a claim about odds, so I'd rather check it than tie it to Strategy::kCareful. The winning condition sits inside the inner loop of ExactHighLow; moved into HighLowWins, it can serve both the exact sum and this check. AnswersLikelierSide compares the chosen answer with the other one at every Number 2. At 24, H wins with 25 values of Number 1 and L with 24; at 25, H wins with 24 and L with 25. Careful play therefore keeps the phrase, and naive play, which answers H at 25 too, does not get it.

The extraction must not move the share itself. HighLowWins uses the same comparisons over the same 50 values, and an equal number still counts for neither answer. Careful play sums to 135 wins for 20 to 24 and another 135 for 25 to 29, which makes 270 of 500 and 0.54, as the comment states. Naive play stays at 245, or 0.49.

The ranges need one home as well. Number 2 is stored as a lowest value and a count, while the Number Guess range has named upper ends but a bare 0 as its lower end in the loops. A small Range with both ends included and a Count suits the loops, the divisors and the text alike. kTargets and kScreenNumbers take their upper ends from kHighestTarget and kScreenHighest, so callers that use those two constants are not affected.

ExactNumberGuess needs care because its results are floating point. For the naive caller, the present line divides 500.0 by 501 and raises the quotient to the power kGuesses. With kScreenNumbers.Count() equal to 501, the new expression divides 500.0 by 501 again, so the operands and the result, about 0.0159, are identical. The careful search still runs over targets 0 to 499 and divides by kTargets.Count(), which is 500.

Lifetime is the one new risk. StrategyDescription returns a std::string_view, and a literal is valid for the whole run, while a freshly built std::string would be gone as soon as the function returned. I therefore keep the built texts in function-local static objects, one StrategyTexts per game, and return views into them. The callers that copy the view into a std::string would be safe with anything that lives through the call, but the signature promises nothing that narrow, so views that last until the program ends are the right choice.

Function-local statics also avoid any dependence on the initialization order of other files, since the texts are built on the first call. That build is cheap: ten values of Number 2 for each High / Low strategy and a few string concatenations. It never calls the BlackJack solver, so asking for a description does not trigger that work. The language guarantees that such statics are initialized safely even when first calls overlap.

The careful BlackJack sentence stays a fixed text. It names no number, only the things the decision rests on, and spelling out the actual hits would need far more than one line. The fallbacks stay as well: a strategy other than kCareful gets the naive text, and the switch still ends in the BlackJack text after its last case.

A test should pin down all six descriptions character for character, because the report and the page print them and they must not change under the present rules. It should also hold the High / Low shares at 0.54 and 0.49 and the careful Number Guess share at 0.51, which covers the loops that now use Range. Holding a returned view, asking for the other descriptions and then comparing it again would check that the storage stays put.

@@ -9,15 +9,41 @@
 #include "odds/rules.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace odds {
 namespace {
 
+// Whole numbers from lowest to highest, both ends included.
+struct Range {
+  int lowest;
+  int highest;
+  constexpr int Count() const { return highest - lowest + 1; }
+};
+
 // High / Low: Number 1 is 0 to 49, Number 2 is 20 to 29, each equally likely.
 constexpr int kNumber1Count = 50;
-constexpr int kNumber2Lowest = 20;
-constexpr int kNumber2Count = 10;
+constexpr Range kNumber2 = {20, 29};
+
+// Number Guess: where the hidden number lies, and the range the screen gives.
+constexpr Range kTargets = {0, kHighestTarget};
+constexpr Range kScreenNumbers = {0, kScreenHighest};
+
+// How a range reads in a description: "20..24", or just "20" for a single number.
+std::string RangeText(const Range& range) {
+  if (range.lowest == range.highest) return std::to_string(range.lowest);
+  return std::to_string(range.lowest) + ".." + std::to_string(range.highest);
+}
+
+// One game's description under each strategy.
+struct StrategyTexts {
+  std::string careful;
+  std::string naive;
+
+  std::string_view For(Strategy strategy) const { return strategy == Strategy::kCareful ? careful : naive; }
+};
 
 // BlackJack's cards: a draw below 16 (dealer) or 11 (caller), plus 1, with
 // everything above 10 counted as 10.
@@ -199,30 +225,72 @@
   return strategy == Strategy::kCareful ? careful : naive;
 }
 
-// Goes through all 500 pairs; equal numbers win for neither answer. Careful play wins 270 of them,
-// 0.54, and always answering H wins 245, 0.49.
+// How many values of Number 1 win with this answer; an equal number wins for neither.
+int HighLowWins(char answer, int number2) {
+  int wins = 0;
+  for (int number1 = 0; number1 < kNumber1Count; ++number1) {
+    if ((answer == 'L' && number1 < number2) || (answer == 'H' && number1 > number2)) ++wins;
+  }
+  return wins;
+}
+
+// Goes through all 500 pairs. Careful play wins 270 of them, 0.54, and always answering H wins
+// 245, 0.49.
 double ExactHighLow(Strategy strategy) {
   int won = 0;
-  for (int number2 = kNumber2Lowest; number2 < kNumber2Lowest + kNumber2Count; ++number2) {
+  for (int number2 = kNumber2.lowest; number2 <= kNumber2.highest; ++number2) {
+    won += HighLowWins(HighLowAnswer(strategy, number2), number2);
+  }
+  return static_cast<double>(won) / (kNumber1Count * kNumber2.Count());
+}
+
+// Whether the strategy's answer wins at least as often as the other one, whatever Number 2 is.
+bool AnswersLikelierSide(Strategy strategy) {
+  for (int number2 = kNumber2.lowest; number2 <= kNumber2.highest; ++number2) {
     const char answer = HighLowAnswer(strategy, number2);
-    for (int number1 = 0; number1 < kNumber1Count; ++number1) {
-      if ((answer == 'L' && number1 < number2) || (answer == 'H' && number1 > number2)) ++won;
-    }
-  }
-  return static_cast<double>(won) / (kNumber1Count * kNumber2Count);
+    const char other = answer == 'H' ? 'L' : 'H';
+    if (HighLowWins(answer, number2) < HighLowWins(other, number2)) return false;
+  }
+  return true;
+}
+
+// Names each run of Number 2 that gets the same answer: "answers H to 20..24 and L to 25..29", or
+// "always answers H" when one run covers them all.
+std::string HighLowText(Strategy strategy) {
+  std::string text;
+  for (Range run = kNumber2; run.lowest <= kNumber2.highest; run.lowest = run.highest + 1) {
+    const char answer = HighLowAnswer(strategy, run.lowest);
+    run.highest = run.lowest;
+    while (run.highest < kNumber2.highest && HighLowAnswer(strategy, run.highest + 1) == answer) ++run.highest;
+    if (run.Count() == kNumber2.Count()) {
+      text = "always answers ";
+      text += answer;
+      break;
+    }
+    if (text.empty()) {
+      text = "answers ";
+    } else {
+      text += run.highest == kNumber2.highest ? " and " : ", ";
+    }
+    text += answer;
+    text += " to " + RangeText(run);
+  }
+  if (AnswersLikelierSide(strategy)) text += ", the likelier side";
+  return text;
 }
 
 double ExactNumberGuess(Strategy strategy) {
   if (strategy == Strategy::kNaive) {
     // Each guess hits with 1 chance in 501, whatever the hidden number.
-    return 1.0 - std::pow(static_cast<double>(kScreenHighest) / (kScreenHighest + 1), kGuesses);
+    const int numbers = kScreenNumbers.Count();
+    return 1.0 - std::pow(static_cast<double>(numbers - 1) / numbers, kGuesses);
   }
   int found = 0;
   // Plays the search against every possible target. Eight halving guesses reach 1 + 2 + 4 + ... +
   // 128 = 255 targets, so the share is 255 / 500 = 0.51.
-  for (int target = 0; target <= kHighestTarget; ++target) {
-    int lowest = 0;
-    int highest = kHighestTarget;
+  for (int target = kTargets.lowest; target <= kTargets.highest; ++target) {
+    int lowest = kTargets.lowest;
+    int highest = kTargets.highest;
     for (int guess_count = 0; guess_count < kGuesses; ++guess_count) {
       const int guess = HalvingGuess(lowest, highest);
       if (guess == target) {
@@ -236,7 +304,12 @@
       }
     }
   }
-  return static_cast<double>(found) / (kHighestTarget + 1);
+  return static_cast<double>(found) / kTargets.Count();
+}
+
+std::string NumberGuessText(Strategy strategy) {
+  if (strategy == Strategy::kCareful) return "halves " + RangeText(kTargets) + " with every reply";
+  return "guesses at random in " + RangeText(kScreenNumbers) + ", ignoring the replies";
 }
 
 double ExactBlackJack(Strategy strategy) {
@@ -263,6 +336,19 @@
   return win;
 }
 
+// A casino's dealer draws up to 16 and stands from 17 on.
+constexpr int kCasinoDealerStandsAt = 17;
+
+// The careful choice has no single limit to name, so its text is fixed.
+std::string BlackJackText(Strategy strategy) {
+  if (strategy == Strategy::kCareful) {
+    return "hits when that wins more often, from its hand, the dealer's shown cards and draws";
+  }
+  std::string text = "hits below " + std::to_string(kNaiveStandsAt);
+  if constexpr (kNaiveStandsAt == kCasinoDealerStandsAt) text += ", as a casino's dealer does";
+  return text;
+}
+
 }  // namespace
 
 std::string ModeTitle(GambleMode mode) { return mode == GambleMode::kDownloadKBytes ? "K-bytes" : "minutes"; }
@@ -281,20 +367,21 @@
 
 std::string_view StrategyName(Strategy strategy) { return strategy == Strategy::kCareful ? "careful" : "naive"; }
 
-// These texts are written by hand and must be kept in step with HighLowAnswer, the guess ranges
-// and kNaiveStandsAt.
+// The numbers in these texts come from HighLowAnswer, the guess ranges and kNaiveStandsAt. The
+// texts are built on the first call and kept, so the views returned last until the program ends.
 std::string_view StrategyDescription(CasinoGame game, Strategy strategy) {
-  const bool careful = strategy == Strategy::kCareful;
+  static const StrategyTexts high_low = {HighLowText(Strategy::kCareful), HighLowText(Strategy::kNaive)};
+  static const StrategyTexts number_guess = {NumberGuessText(Strategy::kCareful), NumberGuessText(Strategy::kNaive)};
+  static const StrategyTexts black_jack = {BlackJackText(Strategy::kCareful), BlackJackText(Strategy::kNaive)};
   switch (game) {
     case CasinoGame::kHighLow:
-      return careful ? "answers H to 20..24 and L to 25..29, the likelier side" : "always answers H";
+      return high_low.For(strategy);
     case CasinoGame::kNumberGuess:
-      return careful ? "halves 0..499 with every reply" : "guesses at random in 0..500, ignoring the replies";
+      return number_guess.For(strategy);
     case CasinoGame::kBlackJack:
       break;
   }
-  return careful ? "hits when that wins more often, from its hand, the dealer's shown cards and draws"
-                 : "hits below 17, as a casino's dealer does";
+  return black_jack.For(strategy);
 }
 
 char HighLowAnswer(Strategy strategy, int number2) {
